State names are looked up by exact, case-sensitive spelling, so "Hover" or "READ-ONLY" is rejected as unknown, although CSS treats pseudo-class names as ASCII case-insensitive. The standard names any-link, focus-visible and focus-within are unknown too, although the UI state already has bits close to them: link, tab_focus and owns_focus. Please make the name lookup ignore ASCII letter case and accept those three names for those bits, so that ordinary style sheets find the states they ask for. Names that work today must keep their bits, and unknown, empty or null names must still fail with an empty state.

The lookup in state_name_to_bits clears out, returns false for a null name, and then walks state_rows from the top, comparing each row's name with std::strcmp. On the first equal name it writes the row's mask into the high or the low word and returns true. Because std::strcmp compares bytes, only the exact lower-case spelling in the table can match. The comment above the table says so openly: the search is by exact, case-sensitive name.

That rule is stricter than the language these names come from. CSS treats pseudo-class names as ASCII case-insensitive, so :Hover and :hover mean the same thing. With the present comparison, "Hover" differs from "hover" in its first byte, no row matches, and the function returns false with both words of out at zero. A caller probably treats that as an unknown pseudo-class, in which case a valid rule silently stops applying. The selector parser may already fold names before it calls here, which still has to be checked. Even then, folding again in the lookup does no harm.

The second gap is vocabulary. The table uses the engine's own names, and a few standard names have a close counterpart among the bits without being accepted. The clearest is any-link. The link bit is set from a non-empty href, both when an attribute changes and when an element's state is initialised, and visited is a separate bit. So link already means "this is a link, visited or not", which is what any-link asks for.

The other two names are about focus. focus-visible belongs with state::tab_focus, and focus-within belongs with state::owns_focus, which the table already offers as "owns-focus". I treat these as the nearest bits and not as perfect equivalents. CSS lets focus-visible match a text field focused by mouse, which tab_focus probably does not cover. Whether owns_focus is also set on the focused element itself, as focus-within requires, still has to be checked where that bit is computed. A comment next to the new rows should say that the focus names are approximations.

I want the extra spellings to be ordinary rows in state_rows, not a second table or a special case in the function. A row already holds everything an alias needs: a name, which word the bit is in, and the mask. The search returns the first row whose name matches, and nothing requires a bit to appear in only one row. Putting the aliases at the end, in their own group, keeps the engine's names together and leaves the existing rows in their present order.

For the comparison I prefer a small helper to a library call. The standard library has no portable case-insensitive strcmp, and std::tolower depends on the current locale, which must not influence how a style sheet is read. Folding only the range from 'A' to 'Z' gives exactly the ASCII rule. Any other byte, including the bytes of a multi-byte UTF-8 character, is compared unchanged. The alternative of copying the whole name into a lower-case buffer would need either an allocation or a length limit, and comparing in place needs neither.

The helper folds only the caller's name and relies on the table names being lower case already. That saves work on every row, but it creates a trap: a row added later with a capital letter could never match anything. A repeated name would be just as quiet a mistake, since the earlier row always wins, and aliases make repetition easier to introduce. Both conditions depend only on constant data, so a constexpr check with static_assert can stop the build in either case. The helpers therefore have to be constexpr as well, and their loops need C++14 or later.

The comparison has to handle the end of either string correctly. It advances while the row's name has a character left and that character equals the folded character from the caller. When it stops, the names are equal only if the two current characters are equal, which then means that both strings have ended. For "focus" against the row "focus-visible", the loop stops at the caller's terminator, and '-' is not zero, so there is no match. With the two strings swapped, the row's terminator meets '-', which fails as well.

Take "Hover" as a first example. Today it gives false, with low and high both 0. With folding, 'H' becomes 'h', the "hover" row matches, and the result is true with low equal to 0x2 and high equal to 0. For "Focus-Within" the present code also gives false and an empty state, and so it does for the all-lower-case spelling. Under the new behaviour both spellings return true with high equal to 0x1000000 and low equal to 0.

The failure cases stay as they are. The clearing of out and the null test come before the search and do not change. An empty name cannot match, because no row has an empty name. A name with a leading colon or surrounding spaces is still unknown, because only letter case is ignored. Every name accepted today is one of the lower-case table names, and folding leaves those unchanged, so each still finds its own row and mask.

Some of the surrounding text has to follow. The comment at the top describes the name table and should mention letter case and the standard spellings, and the comment above state_rows must no longer claim a case-sensitive search. Once std::strcmp is gone from the lookup, the cstring include has no purpose here and can go too. The signature of state_name_to_bits stays the same, so callers need no change. The one thing a caller should know is that two names can now give equal bits, so the spelling cannot be recovered from the result.

A test should pin down that "Hover", "HOVER" and "hover" give equal states, and that "READ-ONLY" gives low equal to 0x100. It should compare any-link with link, and focus-within with owns-focus, and check that focus-visible yields only state::tab_focus. On the negative side, "focus-" and "hove" should return false, as should the empty string and null. For those it is worth passing an out that already holds bits, so that the test also proves the state is emptied on failure.

@@ -1,13 +1,12 @@
 /*
  * Implements the operations on the two-word UI state. add and remove keep the coupled bit pairs
  * consistent, set_bits writes without any coupling, and three setters handle exclusive pairs and
- * report whether the partner was set. A name table maps each pseudo-class name to a single bit in
- * one of the two words. add and remove first mask the high word with high_writable, so other high
+ * report whether the partner was set. A name table maps each pseudo-class name, in any ASCII
+ * letter case, to a single bit in one of the two words; a few bits also answer to a standard CSS
+ * name. add and remove first mask the high word with high_writable, so other high
  * bits pass through them untouched.
  */
 #include "engine/dom/ui_state.h"
-
-#include <cstring>
 
 namespace html {
 
@@ -80,8 +79,10 @@
   bool high;
   uint32_t mask;
 };
-// Searched linearly by exact, case-sensitive name. Some bits, such as forced_tab_stop and
-// never_focusable, have no name here.
+// Searched linearly from the top, ignoring ASCII letter case. The names must be stored in lower
+// case, because matches_name folds only the caller's spelling, and no name may appear twice;
+// state_rows_valid checks both at compile time. A bit may have more than one name, and some bits,
+// such as forced_tab_stop and never_focusable, have no name here.
 constexpr state_row state_rows[] = {
     {"link", false, state::link}, {"hover", false, state::hover}, {"active", false, state::active},
     {"focus", false, state::focus}, {"visited", false, state::visited},
@@ -102,15 +103,51 @@
     {"content-non-editable", true, state::content_non_editable},
     {"content-editable", true, state::content_editable}, {"node", true, state::node},
     {"has-children", true, state::has_children}, {"has-child", true, state::has_child},
+    // Standard CSS names for bits that also have a name above. The link bit does not depend on
+    // visited, so it serves any-link directly; the two focus names take the nearest bit.
+    {"any-link", false, state::link},
+    {"focus-visible", false, state::tab_focus},
+    {"focus-within", true, state::owns_focus},
 };
+
+// Folds the ASCII letters only and does not depend on the locale, as CSS requires for
+// pseudo-class names. Every other byte is returned unchanged.
+constexpr char to_ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a lower-case table name with a name in any letter case.
+constexpr bool matches_name(const char* row_name, const char* name) {
+  while (*row_name && *row_name == to_ascii_lower(*name)) {
+    ++row_name;
+    ++name;
+  }
+  // Equal here only when both names have ended.
+  return *row_name == to_ascii_lower(*name);
+}
+
+// A row with a capital letter could never match, and a repeated name would be hidden by the
+// earlier row.
+constexpr bool state_rows_valid() {
+  for (const state_row& r : state_rows) {
+    for (const char* c = r.name; *c; ++c)
+      if (to_ascii_lower(*c) != *c) return false;
+    for (const state_row* earlier = state_rows; earlier != &r; ++earlier)
+      if (matches_name(earlier->name, r.name)) return false;
+  }
+  return true;
+}
+static_assert(state_rows_valid(), "state names must be lower case and unique");
 }  // namespace
 
+// Accepts the name in any ASCII letter case. Two names may give the same bits, so the spelling
+// cannot be recovered from the result.
 bool state_name_to_bits(const char* name, ui_state& out) {
   // The output is cleared first, so an unknown or null name leaves an empty state.
   out = {};
   if (!name) return false;
   for (const state_row& r : state_rows)
-    if (std::strcmp(r.name, name) == 0) {
+    if (matches_name(r.name, name)) {
       (r.high ? out.high : out.low) = r.mask;
       return true;
     }
